The display output tests mostly stop at single values. The sixteen-colour palette test reads four DAC values, the EGA test runs in mode 1 although its name promises both modes 0Dh and 0Eh, and the grey-index test uses levels that look the same whether or not the indices are mapped. Centring and the mode 3 row selection are checked only as computed numbers. Please make these tests follow the result to the DAC, the attribute registers and video memory, and cover a quantizer's three-component colour map, so that a wrong colour or misplaced row is noticed. The viewer's behaviour must not change.

Most tests in this fixture set up the output through startFor() and then look at the result. Most of them look at viewer::output, which holds what the viewer worked out, and only a few look at what arrives in the emulated VGA. Where they do look there, they sample one to four values. I want the existing expectations carried through to the hardware state, without asserting anything that the present comments and checks do not already support.

The sixteen-colour palette test shows the weakness most clearly. It fills 16 colours with three components each, but it reads the red and green of DAC entry 3, the red of entry 20 and the red of entry 61. Blue is set to 8 for every colour and is never read. If blue were lost, or colour 8 went to the wrong entry, the test would still pass.

The comment in that test already gives the complete mapping: colour 6 goes to entry 20 and colours 8 to 15 go to entries 56 to 63, while colour 3 is checked at its own number. I can therefore write the mapping as a table of 16 entries and compare all three components of each colour. Colour 13, for example, is 208, 242, 8, so entry 61 must hold 52, 60, 2. The present lines check only the 52. The four old checks are all contained in the new loop.

The EGA test is named for modes 0Dh and 0Eh but starts only "R 1 ". It also compares a single attribute register, number 4, with 3Fh. I run the same body for "R 1 " and "R 2 ", with a new machine after each. The greyscale test already expects EGA registers in "R 2 ", so the colour registers there probably go through the same conversion, and the shared expectations make that explicit.

I add three mixed colours to that test, using only component values whose bits are already known. 60 gives the weak bit, 188 and 200 give both bits, and 120 in green gives the strong bit alone. Red 60 with green 200 is 20h + 12h = 32h, red 200 with blue 60 is 24h + 08h = 2Ch, and green 120 with blue 188 is 02h + 09h = 0Bh. I stay away from values near the thresholds, because the checks do not say where these lie.

The registers computed in viewer::output.egaRegisters matter only when they reach the attribute controller. A small fixture helper compares all 16 of them with pc::machine().vga.attribute. I use it in the colour test and also after the grey register checks, both for loaded colours and for the quantizer's fixed grey palette. Those two grey cases read only the computed copy at present.

The 256-colour grey check uses one mixed colour, 200, 100, 40, and reads the first and third components of entry 1. The second is not read, and a single mixed colour says little about which weight belongs to which component. I add three entries that each have one component at 200. Cut to six bits that is 50, so the expected greys are 15 for red, 29 for green and 5 for blue. I chose 200 because its results do not depend on fine points of rounding order that the test does not settle elsewhere.

For the quantizer's fixed grey palettes I know only two sample levels, 50 at index 200 and 18 at index 5. I do not extend these to a full ramp, since that would be a guess. What does follow is that a grey entry has three equal components, so I compare all three instead of red alone.

The grey-index test has a subtler problem. Its levels are 17 * k, and the pixel shown for level 17k is k, so indices 0, 3, 9, 15 must appear as 0, 3, 9, 15. The result would be exactly the same if putQuantizedRows() ignored the levels altogether. With the levels reversed to 17 * (15 - k), the same row must appear as 15, 12, 6, 0, and an unmapped index would fail at once.

The comment at the end of that test also claims that a further call would continue below the first row, yet no further call is made. I put out one row, keep the check that sourceRow is 1, then put out two more in one call and expect 3. The pixels of all three rows are compared, which covers both the continuation and a count greater than one. The picture is 4 rows high, so three rows fit.

For centring, 160 and 140 are checked as numbers only. I put out one row of 320 pixels with index 9 and look at columns 160 and 479 on line 140, which are the two ends of the row. Columns 159 and 480 and the line above must stay 0. An offset that was computed but not applied, or applied in one direction only, would now fail.

The mode 3 aspect case knows that 325 of 480 rows are listed, but nothing is drawn. I add a separate test that hands over all 480 rows, each in one colour of 1 + y % 15, so that neighbouring rows differ. Before each row, listedRow() must give its place in the row table or -1, and rowWillShow() must agree. Afterwards screen line n must have the colour of source row rowTable[n], and line 325 must be empty. I use uniform rows because this test concerns the rows, and I do not want it to rest on how columns are chosen.

loadQuantizerPalette() accepts one or three components, and the tests here pass a single one. A new case in mode 4 gives it different red, green and blue maps. Index 3 has 48, 207, 24 and must arrive as 12, 51, 6, and index 13 must arrive at entry 61 as 52, 11, 26. A row put out after that must keep its indices, because this is not grey output. That is the counterpart of the reversed-level test.

I considered writing the extra comparisons out in each test, but the three-component check and the register check recur, so they belong in the fixture beside listedRows(). A helper that puts out one row serves the centring, row selection and colour map cases. The failure messages name the entry or register, since a loop over 16 values is of little use without that. I also considered exact expectations for the column table, but its stepping rule is not stated in these tests, so it still has to be checked before anyone pins it down.

@@ -1,6 +1,7 @@
 // Display output: centring, the "aspect" sizing with its mode corrections and margins, the
 // row and column selection, the palettes of each class and the grey palettes, and the
-// message for a colour space the output cannot show.
+// message for a colour space the output cannot show. Placement, row selection and colours are
+// followed to video memory, the DAC and the attribute registers.
 #include "pc/machine.h"
 #include "tests/viewer/tiff_machine.h"
 #include "viewer/picture_description.h"
@@ -34,6 +35,23 @@
         viewer::startOutput();
     }
     static uint32_t listedRows() { return viewer::output.rowTableCount; }
+    // Compares all three colours of a DAC entry, given in its own six bits.
+    static void expectDac(int entry, int red, int green, int blue) {
+        const auto& colour = pc::machine().vga.dac[entry];
+        EXPECT_EQ(colour[0], red) << "red of DAC entry " << entry;
+        EXPECT_EQ(colour[1], green) << "green of DAC entry " << entry;
+        EXPECT_EQ(colour[2], blue) << "blue of DAC entry " << entry;
+    }
+    // The registers worked out for an EGA mode have to be the ones the screen uses.
+    static void expectEgaRegistersLoaded() {
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(pc::machine().vga.attribute[i], viewer::output.egaRegisters[i]) << i;
+    }
+    // Puts out one row of colour indices as the next row of the picture.
+    static void putRow(std::vector<uint8_t> row) {
+        uint8_t* rows[1] = {row.data()};
+        viewer::putQuantizedRows(rows, 1);
+    }
 };
 
 TEST_F(DisplayOutput, CentredPictureInMode4) {
@@ -42,6 +60,13 @@
     // / 2 = 160 and (480 - 200) / 2 = 140.
     EXPECT_EQ(viewer::output.centreX, 160);
     EXPECT_EQ(viewer::output.centreY, 140);
+    // The first row fills columns 160 to 479 of line 140, and what lies around it stays clear.
+    putRow(std::vector<uint8_t>(320, 9));
+    EXPECT_EQ(planarPixel(160, 140, 80), 9);
+    EXPECT_EQ(planarPixel(479, 140, 80), 9);
+    EXPECT_EQ(planarPixel(159, 140, 80), 0);
+    EXPECT_EQ(planarPixel(480, 140, 80), 0);
+    EXPECT_EQ(planarPixel(160, 139, 80), 0);
 }
 
 TEST_F(DisplayOutput, AspectInMode3ShowsAboutAQuarterFewerRows) {
@@ -59,6 +84,25 @@
     // rows.
     EXPECT_EQ(viewer::output.stepY, 479 * 100 / (350 - 25));
     EXPECT_EQ(listedRows(), 325u);
+}
+
+TEST_F(DisplayOutput, AspectInMode3DrawsTheListedRowsOneBelowTheOther) {
+    startFor("R 3 /aspect ", 640, 480);
+    ASSERT_TRUE(viewer::output.selecting);
+    // Each picture row has a single colour, different from that of its neighbours and never 0.
+    uint32_t drawn = 0;
+    for (uint32_t y = 0; y < 480; ++y) {
+        const bool listed = drawn < listedRows() && viewer::output.rowTable[drawn] == y;
+        ASSERT_EQ(viewer::listedRow(), listed ? int32_t(drawn) : -1) << y;
+        ASSERT_EQ(viewer::rowWillShow(), listed) << y;
+        putRow(std::vector<uint8_t>(640, uint8_t(1 + y % 15)));
+        if (listed)
+            ++drawn;
+    }
+    ASSERT_EQ(drawn, 325u);
+    for (uint32_t line = 0; line < drawn; ++line)
+        ASSERT_EQ(planarPixel(0, line, 80), 1 + viewer::output.rowTable[line] % 15) << line;
+    EXPECT_EQ(planarPixel(0, drawn, 80), 0);
 }
 
 TEST_F(DisplayOutput, LargePictureInMode9IsReducedUniformlyWithAMargin) {
@@ -135,45 +179,54 @@
     for (int i = 0; i < 16; ++i)
         colours[i][0] = uint8_t(i * 16), colours[i][1] = uint8_t(255 - i), colours[i][2] = 8;
     viewer::loadPicturePalette(16, colours);
-    const auto& dac = pc::machine().vga.dac;
+    // The standard attribute registers send colour 6 to DAC entry 20 and colours 8 to 15 to
+    // entries 56 to 63. Colours loaded only at 0 to 15 would not all be seen.
+    const int entryOf[16] = {0,  1,  2,  3,  4,  5,  20, 7,
+                             56, 57, 58, 59, 60, 61, 62, 63};
     // DAC entries have six bits a colour, so the eight-bit values lose their lowest two: 48
     // becomes 12 and 252 becomes 63.
-    EXPECT_EQ(dac[3][0], 3 * 16 >> 2);
-    EXPECT_EQ(dac[3][1], (255 - 3) >> 2);
-    // The standard attribute registers send colour 6 to DAC entry 20 and colours 8 to 15 to
-    // entries 56 to 63. Colours loaded only at 0 to 15 would not all be seen.
-    EXPECT_EQ(dac[20][0], 6 * 16 >> 2);      // entry 6 again at 20
-    EXPECT_EQ(dac[56 + 5][0], 13 * 16 >> 2); // entries 8 to 15 at 56 to 63
+    for (int i = 0; i < 16; ++i)
+        expectDac(entryOf[i], (i * 16) >> 2, (255 - i) >> 2, 8 >> 2);
 }
 
 TEST_F(DisplayOutput, EgaRegistersForModes0Dh0Eh) {
-    startFor("R 1 ", 10, 10);
-    uint8_t colours[16][3] = {};
-    colours[1][0] = 52;  // red low intensity
-    colours[2][1] = 120; // green high intensity
-    colours[3][2] = 188; // blue both
-    colours[4][0] = colours[4][1] = colours[4][2] = 255;
-    viewer::loadPicturePalette(16, colours);
-    // A register has two bits for each colour: 01h, 02h and 04h are the strong blue, green and
-    // red, 08h, 10h and 20h the weak ones. Blue at 188 sets both of its bits, 01h + 08h = 09h.
-    EXPECT_EQ(viewer::output.egaRegisters[0], 0x00);
-    EXPECT_EQ(viewer::output.egaRegisters[1], 0x20);
-    EXPECT_EQ(viewer::output.egaRegisters[2], 0x02);
-    EXPECT_EQ(viewer::output.egaRegisters[3], 0x09);
-    EXPECT_EQ(viewer::output.egaRegisters[4], 0x3F);
-    EXPECT_EQ(pc::machine().vga.attribute[4], 0x3F);
+    for (const char* options : {"R 1 ", "R 2 "}) {
+        SCOPED_TRACE(options);
+        startFor(options, 10, 10);
+        uint8_t colours[16][3] = {};
+        colours[1][0] = 52;  // red low intensity
+        colours[2][1] = 120; // green high intensity
+        colours[3][2] = 188; // blue both
+        colours[4][0] = colours[4][1] = colours[4][2] = 255;
+        colours[5][0] = 60, colours[5][1] = 200;  // 20h + 12h
+        colours[6][0] = 200, colours[6][2] = 60;  // 24h + 08h
+        colours[7][1] = 120, colours[7][2] = 188; // 02h + 09h
+        viewer::loadPicturePalette(16, colours);
+        // A register has two bits for each colour: 01h, 02h and 04h are the strong blue, green
+        // and red, 08h, 10h and 20h the weak ones. Blue at 188 sets both of its bits, 01h + 08h
+        // = 09h. The colours left black give 00h.
+        const uint8_t expected[16] = {0x00, 0x20, 0x02, 0x09, 0x3F, 0x32, 0x2C, 0x0B};
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(viewer::output.egaRegisters[i], expected[i]) << "register " << i;
+        expectEgaRegistersLoaded();
+        startMachine(pc::MachineOptions{});
+    }
 }
 
 TEST_F(DisplayOutput, GreyPalettesByWeightingAndForEgaRegisters) {
     startFor("R 9 /greyscale ", 10, 10);
     uint8_t colours[256][3] = {};
     colours[1][0] = 200, colours[1][1] = 100, colours[1][2] = 40;
+    colours[2][0] = colours[3][1] = colours[4][2] = 200;
     viewer::loadPicturePalette(256, colours);
     // The values are cut to six bits first and each product is truncated on its own: 15 + 14 + 1 =
     // 30.
     const uint8_t g = uint8_t((200 >> 2) * 30 / 100 + (100 >> 2) * 59 / 100 + (40 >> 2) * 11 / 100);
-    EXPECT_EQ(pc::machine().vga.dac[1][0], g);
-    EXPECT_EQ(pc::machine().vga.dac[1][2], g);
+    expectDac(1, g, g, g);
+    // Red, green and blue alone show which weight belongs to which: 30, 59 and 11 % of 50.
+    expectDac(2, 15, 15, 15);
+    expectDac(3, 29, 29, 29);
+    expectDac(4, 5, 5, 5);
 
     startMachine(pc::MachineOptions{});
     startFor("R 2 /greyscale ", 10, 10);
@@ -188,6 +241,7 @@
     EXPECT_EQ(viewer::output.egaRegisters[1], 0x07);
     EXPECT_EQ(viewer::output.egaRegisters[2], 0x07);
     EXPECT_EQ(viewer::output.egaRegisters[3], 0x3F);
+    expectEgaRegistersLoaded();
 }
 
 TEST_F(DisplayOutput, QuantizerGreyOutputUsesTheFixedGreyPalettes) {
@@ -207,7 +261,7 @@
         uint8_t levels[256] = {};
         uint8_t* map[1] = {levels};
         viewer::loadQuantizerPalette(map, 16, 1);
-        EXPECT_EQ(pc::machine().vga.dac[c.index][0], c.dac);
+        expectDac(c.index, c.dac, c.dac, c.dac);
         startMachine(pc::MachineOptions{});
     }
     startFor("R 1 /greyscale ", 10, 10);
@@ -221,26 +275,47 @@
                                   0x38, 0x38, 7, 7, 7, 7,    0x3F, 0x3F};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(viewer::output.egaRegisters[i], expected[i]) << i;
+    expectEgaRegistersLoaded();
 }
 
 TEST_F(DisplayOutput, PutQuantizedRowsMapsGreyIndicesToTheirLevels) {
     startFor("R 4 /greyscale ", 4, 4);
     viewer::output.greyQuantized = true;
     uint8_t levels[16];
+    // From white down to black, so that an index put out without its level would be noticed.
     for (int k = 0; k < 16; ++k)
-        levels[k] = uint8_t(17 * k);
+        levels[k] = uint8_t(17 * (15 - k));
     uint8_t* map[1] = {levels};
     // Must come before the rows: putQuantizedRows() is given only indices, and their levels come
     // from the map passed here.
     viewer::loadQuantizerPalette(map, 16, 1);
-    uint8_t row[4] = {0, 3, 9, 15};
-    uint8_t* rows[1] = {row};
+    uint8_t indices[3][4] = {{0, 3, 9, 15}, {5, 12, 1, 8}, {14, 2, 7, 10}};
+    uint8_t* rows[3] = {indices[0], indices[1], indices[2]};
     viewer::putQuantizedRows(rows, 1);
+    // The count of rows already put out moves on by one, so the next call continues below this
+    // row.
+    EXPECT_EQ(viewer::output.sourceRow, 1u);
+    viewer::putQuantizedRows(rows + 1, 2);
+    EXPECT_EQ(viewer::output.sourceRow, 3u);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x) // the level 17k is shown as k
+            EXPECT_EQ(planarPixel(x, y, 80), 15 - indices[y][x]) << x << ", " << y;
+}
+
+TEST_F(DisplayOutput, QuantizerColourMapIsLoadedAndItsIndicesStay) {
+    startFor("R 4 ", 4, 4);
+    uint8_t red[16], green[16], blue[16];
+    for (int k = 0; k < 16; ++k)
+        red[k] = uint8_t(16 * k), green[k] = uint8_t(255 - 16 * k), blue[k] = uint8_t(8 * k);
+    uint8_t* map[3] = {red, green, blue};
+    viewer::loadQuantizerPalette(map, 16, 3);
+    expectDac(3, 48 >> 2, 207 >> 2, 24 >> 2);
+    expectDac(56 + 5, 208 >> 2, 47 >> 2, 104 >> 2); // colour 13
+    // Without grey output the rows reach the screen as the indices they are.
+    const std::vector<uint8_t> row = {0, 3, 9, 15};
+    putRow(row);
     for (uint32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(planarPixel(x, 0, 80), row[x]); // 17k & 15 is k again
-    // The count of rows already put out moves on by one, so a further call would continue below
-    // this row.
-    EXPECT_EQ(viewer::output.sourceRow, 1u);
+        EXPECT_EQ(planarPixel(x, 0, 80), row[x]) << x;
 }
 
 } // namespace
